CServerTrust can hold certificates for one exact host or for all hosts, so servers sharing a domain must each be added separately. Let certificates added for "*.example" count for hosts one label below that domain, unless a host has its own list. They should take precedence over the list for all hosts.

GetCertificates() makes one lookup with the host in lower case and otherwise falls back to the list under the empty key. There is nothing between those two levels. If several servers under one domain share a private authority, the caller has to name each of them, or has to put that authority on the list for all hosts, where it also counts for unrelated hosts. A list added for "*.example" can be stored today, but it is found only if somebody asks for the literal host "*.example".

I put the new step into GetCertificates(), between the exact lookup and the fallback. The alternative is to expand the pattern when certificates are added, but the concrete host names aren't known at that point. The lookup replaces the first label with an asterisk and searches for that key, so it needs no loop over the hash and no second container. The asterisk stands for exactly one label, as it usually does in certificates. Walking up through every parent domain would reach further than the person who wrote the pattern may expect.

Take lists for "" and "*.example". Today "b.example" gets the list for ""; with the new lookup it gets the one for "*.example". With a further list for "a.example", the host "A.Example" still gets only that one, because the exact lookup comes first. "x.b.example" is looked up as "*.b.example", so it still falls through to "", and so does "example", which has no dot. Lists aren't merged: the most specific one replaces the others, which is how a host's own list already relates to the general one.

Callers that add certificates only for plain names or for an empty host get the same lists as before, since no key then starts with an asterisk. The comment at the top says that the empty key serves every host without a list of its own, which is no longer true, so it has to change too. A test should pin down the order of the three levels, a pattern and a host in mixed case, and the two hosts that the pattern must not match: the bare domain and a name two labels below it.

@@ -1,6 +1,7 @@
 /*
- * Keeps trusted certificates per host, under the host's name in lower case, plus one list under an
- * empty key for every host that has no list of its own. Protect() makes a TLS configuration accept
+ * Keeps trusted certificates per host, under the host's name in lower case. A key like "*.example"
+ * is for the hosts one label below that domain that have no list of their own, and an empty key is
+ * for every host that no other key fits. Protect() makes a TLS configuration accept
  * only those certificates as authorities. Excuses() then lets a handshake go on when the only
  * complaint is a missing chain and the shown certificate is itself on the host's list.
  */
@@ -62,11 +63,21 @@
 
 QList<QSslCertificate> CServerTrust::GetCertificates(const QString &host) const
 {
-    // With lists for "" and "a.example", host "A.Example" gets only its own list and "b.example"
-    // gets the one for "". Without an entry for "", value() returns an empty list, so Covers() is
-    // false.
-    const auto own = m_certificates.constFind(host.toLower());
-    return own != m_certificates.constEnd() ? *own : m_certificates.value(QString());
+    // With lists for "", "*.example" and "a.example", host "A.Example" gets only its own list,
+    // "b.example" gets the one for "*.example", and "example" and "x.b.example" get the one for "".
+    const QString name = host.toLower();
+    const auto own = m_certificates.constFind(name);
+    if (own != m_certificates.constEnd())
+        return *own;
+    // The asterisk stands for exactly one label, the first.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const auto domain = m_certificates.constFind(QStringLiteral("*") + name.mid(dot));
+        if (domain != m_certificates.constEnd())
+            return *domain;
+    }
+    // Without an entry for "", value() returns an empty list, so Covers() is false.
+    return m_certificates.value(QString());
 }
 
 void CServerTrust::Protect(QSslConfiguration *configuration, const QString &host) const
